The file checks in the school CLI tests can pass when they should fail. A file that cannot be opened reads as an empty one, so a missing roster or settings file can pass for an empty one. The checks after a refused or failed settings change, a refused roster import and a repeated install beside the family's data also miss other files in the data folder that the command touched. A missing file should fail the test, those checks should cover the whole data folder, and a failed before-and-after comparison should name the files that differ.

The weakness starts in `bytesOf`. It calls `f.open(QIODevice::ReadOnly)`, ignores the result and returns `f.readAll()`. For a file that does not exist, `readAll` gives an empty `QByteArray`, and the comment above the function says outright that a missing file compares equal to an empty one. That is a poor property for a helper whose results are used to show that a command left a file alone.

Two inputs show the effect. If a roster path points to a file of zero bytes, `bytesOf` returns an empty array, which is right. If the path points to nothing, it returns the same empty array, and an `EXPECT_EQ` against `QByteArray()` passes in both cases. With the new lines the first input still gives an empty array without complaint, while the second records a failure that says "cannot open", followed by the path and the text from `errorString()`.

I want `bytesOf` to report this itself instead of returning an optional value. Its callers check its result directly or store it as `before` or `common`, and each of them means a file that should be there at that moment. `ADD_FAILURE()` is non-fatal, so it works inside a function that returns a value, where an `ASSERT_` macro would not compile. The function then returns an empty array, and the test goes on to its other checks already marked as failed.

The same confusion appears in the test that installs beside the family's data. It walks over `before` and compares `after.value(it.key())` with the old bytes. `QMap::value` returns a default `QByteArray` for a key that is absent, so an empty file that has vanished compares equal to itself. The size check of `before.size() + 1` would notice a plain deletion, but it would not say which file is gone, and a deletion together with one extra file would satisfy it.

The second problem is scope. In the settings refusals, the loop compares only `s.common` after each refused value. If a refused `settings` call emptied the roster or left a stray file beside it, that comparison would still pass. The refused `roster-import` has the same limit, because only the roster's bytes are compared there. The test of the write that cannot succeed compares `s.common` and counts the files directly in the data folder, so changed bytes in the roster would go unnoticed.

The repeated install has a gap of the same sort. The comment says that a second install leaves everything, but both comparisons look only at `beside.path()`. The data root given with `--data-root` is in a different temporary folder, the one that belongs to `family`. That is the folder a family of programs shares, so it matters most that a repeated or refused install does not touch it, and at present nothing looks at it after those two runs.

`FilesBelow` already gives what a wider check needs: each file below a root, hidden ones included, by relative path and with its bytes. I could compare two such maps with `EXPECT_EQ`, as the `--force` test does today. That detects a difference correctly, since map equality includes the keys, but on failure it leaves the reader to work out from two printed maps which path is concerned.

So I prefer a small helper, `changes`, that takes the two snapshots and returns a text with one entry per differing path, beginning with "gone", "changed" or "new". It tests `contains` before it compares bytes, which is what separates a missing file from an empty one. It returns a `std::string`, because gtest prints that as readable text and it compares directly with a literal. An empty string means that the snapshots are equal.

For the install beside the family, the loop, the size check and the `contains` check reduce to one expectation: the result must be "new 倍数判定/タイム回数データ.txt". If an empty file named `a.txt` disappeared in the same run, the present loop would accept it, whereas the new result would also hold the entry "gone a.txt" and the comparison would fail with that name in the message. The single expectation asks for at least as much as the three it replaces.

For the repeated install I take the snapshot of the data root at the same point as `installed`, after the `check` run, instead of reusing the one from before it. The comparison then concerns the installs alone and assumes nothing about `check`. Both the accepted second install and the refused one are then followed by a comparison of each folder.

For the settings and roster tests I limit the snapshot to the data folder, not the whole school. The test of the failed write already expects no leftover directly in that folder, hidden entries included, so an untouched data folder is a fair expectation for commands that are refused earlier. I make no claim about the program folder there. I also add nothing about leftovers after an accepted settings change, since that is a separate question that would have to be checked first.

Some details need care. The settings refusal test still needs the original bytes of `s.common`, because its last expectation probably derives the accepted result from them, so `before` stays a `QByteArray` there and the snapshot gets its own name, `untouched`. In the failed-write test `before` serves no other purpose that I can find, so it can become the snapshot itself. The count of two files stays, because it also pins what the folder is supposed to contain. In the refusal over a folder holding メモ.txt, a count of one would accept a different or altered file, so a comparison of the bytes joins it.

Helpers that decide whether other tests pass deserve a test of their own. It should pin that an empty file reads as empty, that equal snapshots give an empty text, and that removing an empty file, altering another and adding a third gives exactly one entry for each, while a file left alone is not mentioned. The added file should itself be empty, so that the "new" case also rests on the key and not on the bytes.

That test should also show that `bytesOf` fails on a missing path. A recorded failure would normally fail the test that provokes it, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use and turns the expected failure into a pass. All of this stays within the test code, and what the program is asked to do in the existing tests does not change.

@@ -9,9 +9,11 @@
 #include <QJsonObject>
 #include <QMap>
 #include <QProcess>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 #include <sys/resource.h>
 #include <tuple>
 
@@ -29,12 +31,36 @@
     return runProgram(QStringLiteral(BAISUU_CLI), args);
 }
 
-// If the file cannot be opened, readAll gives an empty array. So a missing file compares equal to
-// an empty one.
+// A file that cannot be opened fails the test here. The empty array returned for it would
+// otherwise compare equal to the bytes of an empty file.
 QByteArray bytesOf(const QString& path) {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return {};
+    }
     return f.readAll();
+}
+
+// What differs between two snapshots taken with FilesBelow, one line for each path: "gone" or
+// "changed" for the files of before, then "new" for those only in after. The text is empty when
+// the snapshots are equal. The paths are compared as well as the bytes, so an empty file that
+// vanished is reported too.
+std::string changes(const QMap<QString, QByteArray>& before,
+                    const QMap<QString, QByteArray>& after) {
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            lines.append(QStringLiteral("gone ") + it.key());
+        else if (after.value(it.key()) != it.value())
+            lines.append(QStringLiteral("changed ") + it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            lines.append(QStringLiteral("new ") + it.key());
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 // A school laid out in the "school" subfolder of its own temporary folder. The paths below are the
@@ -78,6 +104,25 @@
 }
 
 } // namespace
+
+// The tests below rely on bytesOf and changes to notice a file that is gone, even an empty one.
+TEST(SchoolCli, AMissingFileIsNotTakenForAnEmptyOne) {
+    QTemporaryDir dir;
+    const QString empty = writeFile(dir, QStringLiteral("empty.txt"), {});
+    writeFile(dir, QStringLiteral("sub/kept.txt"), "x");
+    writeFile(dir, QStringLiteral("sub/text.txt"), "x");
+    EXPECT_EQ(bytesOf(empty), QByteArray());
+    const QMap<QString, QByteArray> before = FilesBelow(dir.path());
+    EXPECT_EQ(changes(before, before), "");
+
+    ASSERT_TRUE(QFile::remove(empty));
+    writeFile(dir, QStringLiteral("sub/text.txt"), "y");
+    // The added file is empty as well, so only its path can give it away.
+    writeFile(dir, QStringLiteral("sub/added.txt"), {});
+    EXPECT_EQ(changes(before, FilesBelow(dir.path())),
+              "gone empty.txt\nchanged sub/text.txt\nnew sub/added.txt");
+    EXPECT_NONFATAL_FAILURE(bytesOf(empty), "cannot open");
+}
 
 TEST(SchoolCli, ANewSchoolTakesItsPupilsAndPasswordAndPassesCheck) {
     School s;
@@ -162,7 +207,9 @@
     // The folder already holds an unrelated file. Without --force, init-school refuses and メモ.txt
     // stays the only file. With --force, it goes ahead.
     writeFile(s.dir, QStringLiteral("school/メモ.txt"), "x");
+    const QMap<QString, QByteArray> before = FilesBelow(s.dir.path());
     EXPECT_EQ(s.init().code, 2);
+    EXPECT_EQ(changes(before, FilesBelow(s.dir.path())), "");
     EXPECT_EQ(FilesBelow(s.root).size(), 1);
     EXPECT_EQ(s.init({QStringLiteral("--force")}).code, 0);
 }
@@ -191,36 +238,41 @@
     const Result r =
         cli({QStringLiteral("init-school"), root, QStringLiteral("--data-root"), data});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    const QMap<QString, QByteArray> after = FilesBelow(data);
-    for (auto it = before.cbegin(); it != before.cend(); ++it)
-        EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
-    EXPECT_EQ(after.size(), before.size() + 1); // the criteria of this program
-    EXPECT_TRUE(after.contains(QStringLiteral("倍数判定/タイム回数データ.txt")));
+    // The criteria of this program are the one file added. Every file of the family is still there
+    // with the same bytes.
+    EXPECT_EQ(changes(before, FilesBelow(data)), "new 倍数判定/タイム回数データ.txt");
     // This check runs at the real time, because it has no --now.
     const Result check = cli({QStringLiteral("--program-dir"), root + QStringLiteral("/倍数判定"),
                               QStringLiteral("check")});
     EXPECT_EQ(check.code, 0) << check.out.toStdString();
 
-    // A second install leaves everything; one pointing at another root is refused.
+    // A second install leaves everything; one pointing at another root is refused. The family's
+    // data root lies outside beside, so it has a snapshot of its own.
     const QMap<QString, QByteArray> installed = FilesBelow(beside.path());
+    const QMap<QString, QByteArray> shared = FilesBelow(data);
     EXPECT_EQ(cli({QStringLiteral("init-school"), root, QStringLiteral("--data-root"), data}).code,
               0);
-    EXPECT_EQ(FilesBelow(beside.path()), installed);
-    // The existing install names a different data root, so exit code 2 is expected, and the
-    // snapshot below must still match.
+    EXPECT_EQ(changes(installed, FilesBelow(beside.path())), "");
+    EXPECT_EQ(changes(shared, FilesBelow(data)), "");
+    // The existing install names a different data root, so exit code 2 is expected, and both
+    // snapshots must still match.
     EXPECT_EQ(
         cli({QStringLiteral("init-school"), root, QStringLiteral("--data-root"), beside.path()})
             .code,
         2);
-    EXPECT_EQ(FilesBelow(beside.path()), installed);
+    EXPECT_EQ(changes(installed, FilesBelow(beside.path())), "");
+    EXPECT_EQ(changes(shared, FilesBelow(data)), "");
 }
 
 TEST(SchoolCli, SettingsRefusalsLeaveTheFileAsItWas) {
     School s;
     ASSERT_EQ(s.init().code, 0);
-    // 共通データ.txt as init-school wrote it. It is compared after every refusal, so the first case
-    // that writes anything is the one reported.
+    // 共通データ.txt as init-school wrote it, from which the accepted change at the end is derived.
     const QByteArray before = bytesOf(s.common);
+    // The whole data folder is compared after every refusal, so the first case that writes
+    // anything there is the first one reported.
+    const QString data = s.root + QStringLiteral("/data");
+    const QMap<QString, QByteArray> untouched = FilesBelow(data);
     // The refused values are a three-digit code, a lone quote as the name, CR LF inside the
     // password, month 0, --password with no value, U+001A inside the name and DEL inside the
     // password.
@@ -236,7 +288,7 @@
     for (const QStringList& args : refused) {
         EXPECT_EQ(s.run(QStringList{QStringLiteral("settings")} + args).code, 2)
             << args.join(' ').toStdString();
-        EXPECT_EQ(bytesOf(s.common), before);
+        EXPECT_EQ(changes(untouched, FilesBelow(data)), "") << args.join(' ').toStdString();
     }
     // The end-of-file mark made the file unreadable to every program of the family.
     EXPECT_TRUE(
@@ -261,6 +313,8 @@
     };
     const QString roster = root + QStringLiteral("/data/新名簿.txt");
     const QByteArray before = bytesOf(roster);
+    const QString data = root + QStringLiteral("/data");
+    const QMap<QString, QByteArray> untouched = FilesBelow(data);
 
     const QString bad =
         writeFile(dir, QStringLiteral("bad.csv"),
@@ -268,6 +322,8 @@
     const Result refused = run({QStringLiteral("roster-import"), bad});
     EXPECT_EQ(refused.code, 2);
     EXPECT_TRUE(refused.err.contains(QStringLiteral("3行目"))) << refused.err.toStdString();
+    // Neither the roster nor any other file of the demo's data may change on a refusal.
+    EXPECT_EQ(changes(untouched, FilesBelow(data)), "");
     EXPECT_EQ(bytesOf(roster), before);
 
     const QString out = dir.filePath(QStringLiteral("roster.csv"));
@@ -316,7 +372,8 @@
 TEST(SchoolCli, SettingsThatCannotBeWrittenSayWhyAndLeaveTheFile) {
     School s;
     ASSERT_EQ(s.init().code, 0);
-    const QByteArray before = bytesOf(s.common);
+    const QString data = s.root + QStringLiteral("/data");
+    const QMap<QString, QByteArray> before = FilesBelow(data);
     // Files of more than 16 bytes cannot be written, as on a disk that is full.
     QProcess p;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -338,9 +395,10 @@
     EXPECT_EQ(p.exitCode(), 1);
     const QString err = QString::fromUtf8(p.readAllStandardError());
     EXPECT_TRUE(err.contains(QStringLiteral("元のファイルは変えていません"))) << err.toStdString();
-    EXPECT_EQ(bytesOf(s.common), before);
-    // The roster and 共通データ.txt are the only regular files there. Hidden entries are counted as
-    // well, so a dot-named leftover would also raise the count.
+    // 共通データ.txt keeps its bytes, and so does every other file of the data folder.
+    EXPECT_EQ(changes(before, FilesBelow(data)), "");
+    // The roster and 共通データ.txt are the only regular files directly in the data folder. Hidden
+    // entries are counted as well, so a dot-named leftover would also raise the count.
     EXPECT_EQ(QDir(s.root + QStringLiteral("/data")).entryList(QDir::Files | QDir::Hidden).size(),
               2); // no temporary file is left behind
 }
@@ -380,7 +438,7 @@
         EXPECT_EQ(r.code, 2) << c.what;
         EXPECT_TRUE(r.err.contains(QStringLiteral("上書きしません"))) << r.err.toStdString();
         // The whole temporary folder is compared, so the elsewhere folder is covered too.
-        EXPECT_EQ(FilesBelow(s.dir.path()), before) << c.what;
+        EXPECT_EQ(changes(before, FilesBelow(s.dir.path())), "") << c.what;
     }
     // An empty log and a roster holding only an end-of-file mark are an empty school.
     School empty;
